The tests for balancing the frame's light leave gaps. A change that shifts the sun's green or blue passes today, because only its red is compared. A strong sun under a black sky cannot join the table, since the expected factor comes from the sky's blue. Cover that light and one just within range. Check the sun and sky in red, green and blue, the light on the faces that are not level, and that the sun's direction and the fog settings are kept. Also pin that a face looking straight down gets 45 % of the sky under an overhead sun.

The parameterised test builds a LightingState from each row of kLights, balances it and looks at a level face. The brightest channel there must be at most 1, and it must be 1 when the row says the light is too strong. After that come the ratio checks, and those are weak. They take k from balanced.ambient.b divided by c.sky.b, then compare the sun's red and the sky's red and green with the given values times k.

The first weakness is that the sun's green and blue are never compared, although the comment above these checks promises that each hue stays as given. Take the game's sun, {0.78, 0.75, 0.7}, with its sky, {0.4, 0.42, 0.48}. With a plain cosine term for the sun, the level face receives about 1.066 in blue, so k is about 0.938. Suppose BalanceLight returned a sun green of 0.5 where about 0.704 is right. The blue channel would still bring the top to 1, and the sun's red would still match, so every present check would pass on a visibly tinted sun.

The second weakness is where k comes from. It is read out of the result under test, so the sky's blue is compared only with itself. When the sky has no blue, k falls back to 1, and the test then demands an unscaled sun. For a sun of {2, 1.5, 1} straight overhead and a black sky, a correct result is a sun of {1, 0.75, 0.5}, yet the present line would expect red to be 2 and fail. That row simply cannot be written today.

So I work k out from the given light instead: 1 divided by the brightest channel on the level face when the row is marked as scaled, and 1 otherwise. This is the contract of BalanceLight itself, which scales sun and sky together just far enough to bring a level face into range. For the overhead sun it gives 0.5 and an expected sun of {1, 0.75, 0.5}. I considered taking the ratio from whichever sky channel is nonzero, but a black sky has none, and the factor would still depend on the output. Because k now relies on the scaled flag, I also check that the flag agrees with whether the given light exceeds 1 on the level face, so a wrong row says so directly.

Two rows join the table. One is the strong sun under a black sky. The other, a noon of {0.6, 0.55, 0.5} with a sky of {0.35, 0.37, 0.4}, reaches 0.95 in red on the level face, closer to the limit than a clearly dim light, and must come back untouched. I avoid a row that adds up to exactly 1, because float rounding could land it on either side of the limit and the expected flag would then be a guess.

One factor for both colours also means one factor for whatever reaches any other face, so the same comparison applies there. The four normals that the second test loops over are what I need: toward the camera, away from it, a side and the underside. I move them into kOtherFaces so that both tests share them. I choose that name because, with the sun from below the horizon, the underside is the face turned toward the sun, so calling them turned away would be false for that row. A shared ExpectScaled compares red, green and blue and names the channel in its message. It leaves alpha out, since alpha is not part of the received light and nothing I rely on says how balancing treats it.

BalanceLight takes and returns a whole LightingState, so it could also disturb fields that it has no business with. The rows use the default fog today, which would hide a result rebuilt from defaults. I therefore set fog off, a fog colour, a start of 12 and an end of 90, and expect these and the light direction back exactly. Exact comparison is right here, because these values should only be copied.

The underside deserves a number as well. LightReaching is documented to let the sky fade to 45 % for faces that look straight down, while the present loop only asks for less than 0.75 of the top. With a sky of {0.2, 0.3, 0.4}, the new test expects {0.09, 0.135, 0.18}. I place the sun straight overhead so that it points directly away from the underside's front and should add nothing there; any sunlight leaking through would show up in the same comparison.

The tolerance stays at 1e-5 for the scaled colours, as it is now, and the existing bounds on the level face and on the turned faces remain. What I cannot confirm from the tests alone is that LightReaching is linear in the two colours, but scaling the top to 1 with a single factor already probably depends on that.

@@ -25,6 +25,8 @@
     {"the game's sun and sky", {0.78f, 0.75f, 0.7f, 1}, {0.4f, 0.42f, 0.48f, 1}, {0.35f, -1, 0.55f}, true},
     {"a scene's bright ambient", {0.5f, 0.49f, 0.46f, 1}, {0.9f, 0.9f, 0.95f, 1}, {0, -1, 0}, true},
     {"a blue sky only", {0, 0, 0, 1}, {0.2f, 0.4f, 1.6f, 1}, {0, -1, 0}, true},
+    {"a strong sun in a black sky", {2, 1.5f, 1, 1}, {0, 0, 0, 1}, {0, -1, 0}, true},
+    {"a noon just in range", {0.6f, 0.55f, 0.5f, 1}, {0.35f, 0.37f, 0.4f, 1}, {0, -1, 0}, false},
     {"a dim evening", {0.3f, 0.2f, 0.1f, 1}, {0.2f, 0.2f, 0.3f, 1}, {0.8f, -0.3f, 0.2f}, false},
     {"a sun from below the horizon", {2, 2, 2, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 1, 0}, false},
 };
@@ -33,12 +35,26 @@
 
 float Brightest(const Color& c) { return std::max({c.r, c.g, c.b}); }
 
+// The face toward the camera (which looks along +z), the far face, a side, the underside.
+const Vector3 kOtherFaces[] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};
+
+// `light` is `given` times `factor` in red, green and blue.
+void ExpectScaled(const Color& light, const Color& given, float factor, const char* what) {
+    EXPECT_NEAR(light.r, given.r * factor, 1e-5f) << what << ", red";
+    EXPECT_NEAR(light.g, given.g * factor, 1e-5f) << what << ", green";
+    EXPECT_NEAR(light.b, given.b * factor, 1e-5f) << what << ", blue";
+}
+
 TEST_P(BalancedLight, ALevelFaceInFullSunGetsAtMostOneAndTheRatiosStay) {
     const LightCase& c = GetParam();
     LightingState given;
     given.lightColor = c.sun;
     given.ambient = c.sky;
     given.lightDirection = glm::normalize(c.direction);
+    given.fog = false;
+    given.fogColor = {0.1f, 0.2f, 0.3f, 1};
+    given.fogStart = 12;
+    given.fogEnd = 90;
     const LightingState balanced = platform::BalanceLight(given);
     const float top = Brightest(platform::LightReaching(balanced, {0, 1, 0}));
     EXPECT_LE(top, 1 + 1e-5f);
@@ -47,11 +63,22 @@
     } else {
         EXPECT_NEAR(top, Brightest(platform::LightReaching(given, {0, 1, 0})), 1e-6f) << "a light in range is left alone";
     }
-    // One factor for both: what the sun adds beside the sky, and each one's hue, are as given.
-    const float k = c.sky.b > 0 ? balanced.ambient.b / c.sky.b : 1;
-    EXPECT_NEAR(balanced.lightColor.r, c.sun.r * k, 1e-5f);
-    EXPECT_NEAR(balanced.ambient.r, c.sky.r * k, 1e-5f);
-    EXPECT_NEAR(balanced.ambient.g, c.sky.g * k, 1e-5f);
+    // One factor for both, worked out from the light as given: what the sun adds beside the sky,
+    // each one's hue, and the shading of the other faces are as given.
+    const float givenTop = Brightest(platform::LightReaching(given, {0, 1, 0}));
+    EXPECT_EQ(givenTop > 1, c.scaled) << "the case's own flag is wrong: the level face gets " << givenTop;
+    const float k = c.scaled ? 1 / givenTop : 1;
+    ExpectScaled(balanced.lightColor, c.sun, k, "the sun");
+    ExpectScaled(balanced.ambient, c.sky, k, "the sky");
+    for (const Vector3& n : kOtherFaces) {
+        ExpectScaled(platform::LightReaching(balanced, n), platform::LightReaching(given, n), k, "another face");
+    }
+    // The direction and the fog are no part of the balance.
+    EXPECT_TRUE(balanced.lightDirection == given.lightDirection);
+    EXPECT_EQ(balanced.fog, given.fog);
+    EXPECT_TRUE(balanced.fogColor == given.fogColor);
+    EXPECT_EQ(balanced.fogStart, given.fogStart);
+    EXPECT_EQ(balanced.fogEnd, given.fogEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, BalancedLight, ::testing::ValuesIn(kLights),
@@ -70,10 +97,17 @@
     light.lightDirection = glm::normalize(Vector3(0.35f, -1, 0.55f));
     light = platform::BalanceLight(light);
     const float top = Brightest(platform::LightReaching(light, {0, 1, 0}));
-    // The face toward the camera (which looks along +z), the far face, a side, the underside.
-    for (const Vector3 n : {Vector3(0, 0, -1), Vector3(0, 0, 1), Vector3(-1, 0, 0), Vector3(0, -1, 0)}) {
+    for (const Vector3& n : kOtherFaces) {
         EXPECT_LT(Brightest(platform::LightReaching(light, n)), top * 0.75f) << n.x << " " << n.y << " " << n.z;
     }
 }
 
+TEST(LightReaching, TheUndersideGets45PercentOfTheSkyAndNoneOfASunOverhead) {
+    LightingState light;
+    light.lightColor = {0.6f, 0.5f, 0.4f, 1};
+    light.ambient = {0.2f, 0.3f, 0.4f, 1};
+    light.lightDirection = {0, -1, 0};
+    ExpectScaled(platform::LightReaching(light, {0, -1, 0}), light.ambient, 0.45f, "the underside");
+}
+
 }  // namespace
